The load benchmark's measuring code repeats itself and is awkward to extend. The lookup of a field in a process's status file is written out twice, once for memory and once for finding child processes. The figures of one run are scattered too: load returns the request totals but hands memory back through reference parameters, the caller times the run itself, and report takes five arguments, two of them adjacent longs that are easy to swap. Please have one status lookup and keep a run's figures together. Counter names, units and meaning should stay as they are.

There are two separate things to tidy here, and both concern how the benchmark obtains its figures. The first is reading numbers out of /proc. The second is carrying the results of one run from load to report. Neither produces a wrong number today, so the aim is the same counters from less code.

statusKiB opens /proc/PID/status and reads it line by line to find a field, and its comment promises 0 when the file is unreadable. processTree does the same work by hand: it opens the status file of each numeric entry, loops over the lines, looks for the prefix "PPid:", and converts the text after it with atoi and a hard-coded offset of 5. That 5 is just the length of "PPid:", which is the sort of constant a shared lookup should derive from the field name.

The only obstacle to reusing statusKiB is its name and comment, because a parent process ID is not a number of kibibytes. I therefore rename it to statusNumber and say in the comment which fields are kibibytes. processTree can then convert the directory name to a pid once, ask for "PPid", and compare the answer with root. treeKiB keeps its name, since it only sums memory fields.

As an example, take a server with pid 4200 and a worker whose status file holds the line "PPid:", a tab, and 4200. The present loop matches the prefix, atoi skips the tab and gives 4200, and the worker joins the tree. With the shared lookup, statusNumber(pid, "PPid") should give the same 4200 and the same pid is pushed. A process whose parent is 1 fails the comparison in both versions.

The edge case that matters is a process that exits between the directory listing and the open. Today the stream fails, the loop never runs, and nothing is pushed. With the shared lookup the answer is 0, and a successfully spawned server never has pid 0, so nothing is pushed either. The std::stoi call now happens for each numeric entry instead of only for matches, but the check just above it has already required a leading digit, so it has something to convert.

The second matter is the shape of load. It returns an Outcome, writes peakKiB and growthKiB through reference parameters, and leaves the elapsed time to its caller. runAgainst therefore declares two longs, reads the clock twice, and passes five arguments to report. The last two of those are both long, so swapping them would compile and silently put the peak under the growth counter. Any further figure would mean touching two signatures and the code between them.

I considered putting the three extra fields straight into Outcome. However, load also makes a vector of kClients Outcome objects, one per client, and a single client has no server memory or run duration to report. Those fields would sit at zero in each per-client object and invite misreading. A separate Measurement that holds the combined Outcome, the seconds and the two memory figures says clearly which numbers belong to the whole run.

The merging loop at the end of load knows each field of Outcome, so I move that knowledge into Outcome as add, next to the fields it combines. Whoever gives Outcome another counter then sees the place where it must be summed. load keeps the sort, because it only makes sense once all clients are in, and the comment on total records that the latencies are ascending, which is what the percentile lookup in report relies on.

The order of the memory reads should not change. Today load joins the clients, reads "VmRSS" for the end value, and then reads "VmHWM" for the peak. I keep that sequence and drop only the intermediate variable end. If the tree holds 10240 KiB half way and 12288 KiB at the end, growthKiB is 2048 before and after, and second_half_growth_MiB is 2. The value stays signed, so a server that shrinks still shows a negative growth.

Timing needs a little care. runAgainst now starts its clock just before calling load and stops it just after, so the duration includes merging and sorting the latencies. I take the start as the first statement of load and compute seconds after the sort, so those steps remain included. Only the destruction of load's local containers falls outside the interval, which should be negligible against a run of many seconds. The deadline is still computed from its own Clock::now(), so the clients' time allowance is untouched.

In report, the percentile formula stays the same and only reads from a shorter local name. With latencies of 1, 2, 3 and 4 ms, a p of 0.5 gives the index 1.5 truncated to 1, hence 2 ms, and 0.99 gives 2.97 truncated to 2, hence 3 ms. These hold under both versions, as does 0 for an empty vector. The seven counter names and the division by 1024 remain, so anything that compares benchmark output by counter name should keep working. The loop in runAgainst shrinks to a single statement that reports what load returns.

A benchmark like this probably has no unit test of its own, so the checks worth making are by running it briefly. The seven counters should appear for each server, and peak_MiB for a server with worker processes should cover the workers as well as the parent, which exercises the "PPid" lookup. If someone later wants a proper test, statusNumber against the test's own pid and Outcome::add on two small outcomes are the two pieces to pin down. The helpers appear to be used only inside this program, so I expect no other code to need adjusting.

@@ -51,8 +51,9 @@
   return result && result->status == 200;
 }
 
-// Kibibytes of a /proc/PID/status field ("VmHWM", "VmRSS"); 0 when unreadable.
-long statusKiB(pid_t pid, const std::string& field) {
+// The number in a /proc/PID/status field ("VmHWM" and "VmRSS" in kibibytes, "PPid"); 0 when
+// unreadable.
+long statusNumber(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -67,21 +68,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) {
-        if (std::atoi(line.c_str() + 5) == root) tree.push_back(std::stoi(name));
-        break;
-      }
-    }
+    pid_t pid = std::stoi(name);
+    if (statusNumber(pid, "PPid") == root) tree.push_back(pid);
   }
   return tree;
 }
 
 long treeKiB(pid_t root, const std::string& field) {
   long total = 0;
-  for (pid_t pid : processTree(root)) total += statusKiB(pid, field);
+  for (pid_t pid : processTree(root)) total += statusNumber(pid, field);
   return total;
 }
 
@@ -163,10 +158,26 @@
   size_t files = 0;
   size_t failures = 0;
   std::vector<double> latencies;  // milliseconds
+
+  void add(const Outcome& other) {
+    requests += other.requests;
+    files += other.files;
+    failures += other.failures;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
 };
 
+// What one run against a server measured.
+struct Measurement {
+  Outcome total;       // all clients together, latencies in ascending order
+  double seconds = 0;  // how long the run took
+  long peakKiB = 0;    // the server's peak memory
+  long growthKiB = 0;  // its memory's growth over the second half of the run
+};
+
 // kClients clients, each running full syncs until the time or its request budget runs out.
-Outcome load(int port, pid_t server, long& peakKiB, long& growthKiB) {
+Measurement load(int port, pid_t server) {
+  auto begun = Clock::now();
   const Catalogue& shared = catalogue();
   std::vector<Outcome> outcomes(kClients);
   auto deadline = Clock::now() + std::chrono::duration<double>(runSeconds);
@@ -201,35 +212,27 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds / 2));
   long halfway = treeKiB(server, "VmRSS");
   for (auto& thread : clients) thread.join();
-  long end = treeKiB(server, "VmRSS");
-  peakKiB = treeKiB(server, "VmHWM");
-  growthKiB = end - halfway;
-  Outcome total;
-  for (Outcome& outcome : outcomes) {
-    total.requests += outcome.requests;
-    total.files += outcome.files;
-    total.failures += outcome.failures;
-    total.latencies.insert(total.latencies.end(), outcome.latencies.begin(),
-                           outcome.latencies.end());
-  }
-  std::sort(total.latencies.begin(), total.latencies.end());
-  return total;
-}
-
-void report(benchmark::State& state, const Outcome& outcome, double seconds, long peakKiB,
-            long growthKiB) {
+  Measurement run;
+  run.growthKiB = treeKiB(server, "VmRSS") - halfway;
+  run.peakKiB = treeKiB(server, "VmHWM");
+  for (const Outcome& outcome : outcomes) run.total.add(outcome);
+  std::sort(run.total.latencies.begin(), run.total.latencies.end());
+  run.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  return run;
+}
+
+void report(benchmark::State& state, const Measurement& run) {
+  const std::vector<double>& latencies = run.total.latencies;
   auto percentile = [&](double p) {
-    return outcome.latencies.empty()
-               ? 0
-               : outcome.latencies[static_cast<size_t>(p * (outcome.latencies.size() - 1))];
+    return latencies.empty() ? 0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
   };
-  state.counters["requests_per_s"] = static_cast<double>(outcome.requests) / seconds;
-  state.counters["file_answers_per_s"] = static_cast<double>(outcome.files) / seconds;
+  state.counters["requests_per_s"] = static_cast<double>(run.total.requests) / run.seconds;
+  state.counters["file_answers_per_s"] = static_cast<double>(run.total.files) / run.seconds;
   state.counters["p50_ms"] = percentile(0.5);
   state.counters["p99_ms"] = percentile(0.99);
-  state.counters["failures"] = static_cast<double>(outcome.failures);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
-  state.counters["second_half_growth_MiB"] = static_cast<double>(growthKiB) / 1024;
+  state.counters["failures"] = static_cast<double>(run.total.failures);
+  state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024;
+  state.counters["second_half_growth_MiB"] = static_cast<double>(run.growthKiB) / 1024;
 }
 
 void runAgainst(benchmark::State& state, const std::vector<std::string>& command, int port) {
@@ -246,13 +249,7 @@
     state.SkipWithError("the server did not answer");
     return;
   }
-  for (auto _ : state) {
-    long peak = 0, growth = 0;
-    auto start = Clock::now();
-    Outcome outcome = load(port, server, peak, growth);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report(state, outcome, seconds, peak, growth);
-  }
+  for (auto _ : state) report(state, load(port, server));
   stop(server);
 }
 
